The settings store can write several keys of a section in one go and read a whole section at once, but its tests exercise neither. Extend them so that both calls are held to the same exact-text promise as single keys. A grouped write must leave other keys and sections alone, and a section read must return that section's keys only. Otherwise a fault there could silently damage settings.

`valuesComeBackExactly` stores each row's text with `WriteSetting` and reads it back with `ReadSetting`, so it proves the round trip for one key at a time. `SettingsStore` also declares `WriteSettings`, which puts several keys of one section into a single write, and `ReadSection`, which returns a section's keys with their texts. The tests use neither. These calls probably share code with the single-key ones, but a test should not depend on that: a separate conversion path could mangle a value while the present checks still pass.

The awkward texts already exist as data rows, so the cheapest strong check is to send each row through the grouped calls too. For a row such as "warm, kind, funny", the present lines compare only what `ReadSetting` returns for `RememberedComp1`. The new lines also write the text to `RememberedComp2` through `WriteSettings`, compare it through `ReadSetting`, and then look up both keys in the result of `ReadSection`. Reading `RememberedComp2` by itself first separates a write fault from a fault in the section read. I keep "default" as the fallback in the lookups, so that for a row holding empty text a key absent from the hash gives "default" and fails. A second data table would only repeat the rows.

Exact text is not the whole contract. `keysAndSectionsAreSeparate` deals with single writes, while a grouped write could go wrong in its own way, for example by replacing the whole section with the entries it receives. I therefore want a separate test that starts with `Sex` as "B" and `TimerOn` as "True" in `Startup`, and `FontName` as "Courier" in `Saver`. After one grouped write of `Sex` as "F" and `FontName` as "Times" to `Startup`, `Sex` must read "F" and `FontName` must read "Times". `TimerOn` must still be "True", and the `FontName` in `Saver` must still be "Courier". Using the same key name in both sections makes a write to the wrong section show up.

For `ReadSection`, looking up single keys is not enough, because surplus keys would go unnoticed. I compare the complete hash with an expected one instead. With `FontName` and `TimerOn` in `Startup` and `Speed` in `Saver`, the result for `Startup` must hold exactly its two keys, under their plain names. A key leaking in from `Saver`, or a name that still carries its section, would fail the comparison. The empty cases belong here as well: a section must read as empty before anything is stored, and so must a section that was never written while others exist.

I leave two things out. That a grouped write takes one lock and replaces the file once cannot be observed through these calls, so I do not claim to test it. I also do not touch the store itself, since the new checks only ask for what its declarations promise. `QHash` needs no include of its own, because `SettingsStore.h` already brings it in.

@@ -60,6 +60,13 @@
         // The fallback differs from every row, the empty one too, so a lost value cannot pass for
         // a stored one.
         QCOMPARE(m_store.ReadSetting(kApp, "Startup", "RememberedComp1", "default"), value);
+        // The calls for several keys at once must keep the text just as exactly.
+        const SettingsStore::Entries entries{{"RememberedComp2", value}};
+        QVERIFY(m_store.WriteSettings(kApp, "Startup", entries));
+        QCOMPARE(m_store.ReadSetting(kApp, "Startup", "RememberedComp2", "default"), value);
+        const QHash<QString, QString> section = m_store.ReadSection(kApp, "Startup");
+        QCOMPARE(section.value("RememberedComp1", "default"), value);
+        QCOMPARE(section.value("RememberedComp2", "default"), value);
     }
 
     void keysAndSectionsAreSeparate() {
@@ -70,6 +77,31 @@
         // Keys are case-sensitive: "FontUnderLine" is not "FontUnderline".
         m_store.WriteSetting(kApp, "Startup", "FontUnderLine", "True");
         QCOMPARE(m_store.ReadSetting(kApp, "Startup", "FontUnderline", "x"), QStringLiteral("x"));
+    }
+
+    void severalKeysInOneWriteLeaveTheRestAlone() {
+        m_store.WriteSetting(kApp, "Startup", "Sex", "B");
+        m_store.WriteSetting(kApp, "Startup", "TimerOn", "True");
+        m_store.WriteSetting(kApp, "Saver", "FontName", "Courier");
+        // One key that exists already and one that is new to the section.
+        const SettingsStore::Entries entries{{"Sex", "F"}, {"FontName", "Times"}};
+        QVERIFY(m_store.WriteSettings(kApp, "Startup", entries));
+        QCOMPARE(m_store.ReadSetting(kApp, "Startup", "Sex"), QStringLiteral("F"));
+        QCOMPARE(m_store.ReadSetting(kApp, "Startup", "FontName"), QStringLiteral("Times"));
+        QCOMPARE(m_store.ReadSetting(kApp, "Startup", "TimerOn"), QStringLiteral("True"));
+        QCOMPARE(m_store.ReadSetting(kApp, "Saver", "FontName"), QStringLiteral("Courier"));
+    }
+
+    void readSectionGivesThatSectionOnly() {
+        // Nothing is stored yet.
+        QVERIFY(m_store.ReadSection(kApp, "Startup").isEmpty());
+        m_store.WriteSetting(kApp, "Startup", "FontName", "Times");
+        m_store.WriteSetting(kApp, "Startup", "TimerOn", "True");
+        m_store.WriteSetting(kApp, "Saver", "Speed", "20");
+        // Compares the whole result, so that a key too many fails as well as a missing one.
+        const QHash<QString, QString> expected{{"FontName", "Times"}, {"TimerOn", "True"}};
+        QCOMPARE(m_store.ReadSection(kApp, "Startup"), expected);
+        QVERIFY(m_store.ReadSection(kApp, "Missing").isEmpty());
     }
 
     void fileLivesInTheUsersConfigFolder() {
